The command loop tests check the damaged-incident notice with a single kind of damage: a file cut short at its end. The replay program is also meant to refuse a file whose header counts a record that is missing, one with more records than it takes, one with a parameter name that is too long, and one with a record text that is too long. A regression in any of those refusals would go unnoticed here. Please cover these four as well, with the same expectations as today: the notice names the file, the list comes back, and the next incident chosen is replayed. A failure should show which damage caused it.

The present test builds a two-frame incident titled "Cut short", drops the last 30 bytes and writes the rest as 134_00.df. The key script then opens it, and the checks look for the notice, the returning list and a running replay of the next incident. That is a good path through the command loop, but its only input is a truncated file. Whatever else makes the program refuse a file is not exercised by these lines.

The incident format header says what the program takes and what it refuses as damaged: a text over its limit, more than kMaxRecords records, or a file that ends before its last record. Truncation is just one way to reach the last of these. A check of the record count or of a text length is probably a separate condition in the loader, so it could break while the truncated file is still refused correctly.

The checks after the write do not depend on the kind of damage, so I turn the test into a parameterised one instead of copying it four times. Each case has a name, a function that alters the content before it becomes bytes, and a number of bytes to cut off the end, which defaults to 0. The alternative is a TEST_F for each damage with a shared helper for the checks. That spreads the same key script over more code, while a case name in the test's name already tells which damage failed.

For the cut_short case the result is what it is today, apart from the title. The damage function does nothing, cutBytes is 30, and the same two frames lose the same 30 bytes. The title becomes "Damaged" because one title now serves all the cases, and the notice is checked for the file name, not for the title. For the other cases cutBytes is 0, so substr returns the whole string and the file is damaged by its content alone.

Take the record count as an example. With two frames the builder writes 1, the index of the last record given. The record_missing case sets lastRecord to 2, so the header promises a third record and the file ends after the second. The present lines never set lastRecord, so they cannot produce such a file. The too_many_records case goes the other way: it grows the list to kMaxRecords + 1, which is 1001 frames, and the file is complete. Only the number of records is wrong there, so a refusal cannot be mistaken for one caused by truncation.

The two text cases sit one character past their limits. kMaxParameterNameLength is 14, so Name[0] gets 15 characters, and kMaxRecordTextLength is 199, so the first text of the second record gets 200. I take these values from the format header instead of writing the numbers here. If a limit moves, the cases stay just beyond it. The long record text lies in the last record, the same record that the truncation damages, so the cases ask for a refusal at the same stage, before any replay starts.

I leave the title's length out deliberately. The incident list shows the title, so the program probably reads it before a file is chosen, and a title that is too long might take a different path from the one this key script follows. That behaviour has to be checked before a test expects anything of it. The file name must stay 134_00.df in every case, because the first Enter in the list relies on it sorting before 134_01.df, and Down then reaches the whole file.

What the test should pin down is the full sequence for each damage: the notice text with the file name, the list heading after Space, and a clock above 0 once the next incident is chosen. All of those checks stay as they are and now run five times. The code needs the format header included directly and a short namespace alias for its limits. A PrintTo overload makes a failing case print its name instead of the struct's bytes.

@@ -10,6 +10,7 @@
 #include "platform/glyphs/glyph_table.h"
 #include "platform/text/cp866.h"
 #include "program_run.h"
+#include "replay/incident_format.h"
 #include "support/headless_machine.h"
 #include "support/incident_bytes.h"
 #include "support/png_reader.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+namespace format = replay::incident_format;
 using shelltest::runProgram;
 using uitest::readShot;
 
@@ -160,15 +162,26 @@
   EXPECT_TRUE(textAt(readShot("list.png"), 220, 3, text::cp866(u8"ВЫБОР ЛЕТНОГО ПРОИСШЕСТВИЯ"), 0));
 }
 
-TEST_F(CommandLoop, ADamagedIncidentFileIsRefusedWithANoticeAndTheListComesBack) {
+struct DamageCase {
+  const char* name;
+  void (*damage)(support::IncidentContent& content);  // done to a sound incident of two frames
+  std::size_t cutBytes = 0;                           // then taken off the end of its file
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedIncident : public CommandLoop, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedIncident, IsRefusedWithANoticeAndTheListComesBack) {
+  const DamageCase& c = GetParam();
   support::IncidentContent content;
-  content.InfoStr = "Cut short";
+  content.InfoStr = "Damaged";
   content.records = {support::frame("a"), support::frame("b")};
+  c.damage(content);
   const std::string bytes = support::incidentBytes(content);
-  // Cutting 30 bytes off the end leaves the file shorter than its content needs. The name sorts
-  // before 134_01.df, so the script's first Enter in the list picks the damaged file, and Down
-  // then reaches the whole one.
-  dir_.write("134_00.df", bytes.substr(0, bytes.size() - 30));  // first in the list
+  // The name sorts before 134_01.df, so the script's first Enter in the list picks the damaged
+  // file, and Down then reaches the whole one.
+  dir_.write("134_00.df", bytes.substr(0, bytes.size() - c.cutBytes));  // first in the list
   EXPECT_EQ(run("Space Enter Enter shot:notice.png Space shot:list.png Down Enter shot:replay.png wait:100 Tab"), 124);
   const auto notice = readShot("notice.png");
   EXPECT_TRUE(textAt(notice, 197, 161, text::cp866(u8"Файл происшествия поврежден:"), 15));
@@ -178,6 +191,23 @@
   // first record.
   EXPECT_GT(shownRecord(readShot("replay.png")), 0) << "the next incident chosen is replayed";
 }
+
+// The limits are the format's own; each case that breaks one goes just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedIncident,
+    ::testing::Values(
+        DamageCase{"cut_short", [](support::IncidentContent&) {}, 30},
+        // The header counts a third record, which the file does not have.
+        DamageCase{"record_missing", [](support::IncidentContent& c) { c.lastRecord = 2; }},
+        DamageCase{"too_many_records",
+                   [](support::IncidentContent& c) { c.records.resize(format::kMaxRecords + 1, support::frame("a")); }},
+        DamageCase{"long_parameter_name",
+                   [](support::IncidentContent& c) { c.Name[0].assign(format::kMaxParameterNameLength + 1, 'x'); }},
+        DamageCase{"long_record_text",
+                   [](support::IncidentContent& c) {
+                     c.records[1].str[0].assign(format::kMaxRecordTextLength + 1, 'x');
+                   }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // This is a plain TEST without the CommandLoop fixture, whose constructor would put an incident
 // into the directory. The second Enter of kOpen therefore meets a list with nothing to choose, and
